The rule that sends a library row to the movie or TV show page and list file is written out twice, once for measuring and once for writing, and only care keeps the two in step. If they drift, the reserved sizes stop matching the text and nothing reports it. The rule should stand in one place that serves both passes, with every page and list byte unchanged.

LibraryPagesOf walks the listed rows twice. The first walk adds up sizes, and the second appends text to strings reserved from those sizes. The class tests are shared through isMovie and isTvShow, and the comment above them concludes that the measured sizes therefore cover what is written. That conclusion is stronger than the code. Only the comparisons are shared, while the branches that choose the page, the list and the list prefix are spelled out separately in each loop. Today the two chains agree, so the output is correct and this is a latent fault rather than a visible one.

The weakness shows as soon as one chain changes alone. If the measuring loop lost its TV branch, tvShowItems and tvShowsList would stay at zero and the TV strings would grow step by step while being written, with correct bytes and no sign of the lost reservation. If the writing loop lost the branch instead, room would be reserved for rows that never arrive, and the TV page would come out without entries.

I put the whole decision into one generic lambda, addToClass, which both loops call. It can serve both because the two kinds of destination already support the same operations. A byte count takes += with a size, a std::string takes += with a std::string_view, and AppendListLine is already called here with both TextSize and std::string. The first pass therefore hands over line.bytes with the size counters, and the second hands over the line's text with the output strings. A table of classes holding references to their pages and lists would also work, but it needs a new type and more setup for just two classes. Merging the loops is not an option, because the sizes must be known before anything is reserved.

In the second pass, the item line is the tail of out.library from lineStart, since AppendItemLine has just written it there. A view of that tail covers exactly the range that lineStart and lineSize describe now, so lineSize is no longer needed. The view stays valid because nothing touches out.library until the next row, and it is appended to a different string. Take a row of class "MOVIE" named "A.mp4". Under both the present and the new lines, the first pass adds its line size to movieItems and counts "/movies*A.mp4" plus CR LF, 15 bytes, in moviesList. The second pass then copies the item line to out.movies and appends those same 15 bytes to out.moviesList. A row of class "Music" or "movie" matches neither test and stays on the entire collection only, as it does now.

The comment on the tests has to move with them and say that both passes share the routing, which then becomes true. GenerateLibrary and the other callers of LibraryPagesOf get the same result through the same signature. A test should use a library with "MOVIE", "TV" and "Music" rows and compare the three pages and three lists byte for byte, because a swapped argument in the second call would show up there.

@@ -59,11 +59,21 @@
   const std::string libraryPrefix = ListLinePrefix("library");
   const std::string moviesPrefix = ListLinePrefix("movies");
   const std::string tvShowsPrefix = ListLinePrefix("tvshows");
-  // These are exact, case-sensitive matches, so any other class, such as "Music", appears only on
-  // the entire-collection page and its list. Both passes use these same tests, so the measured
-  // sizes cover what is later written.
-  auto isMovie = [](std::string_view className) { return className == "MOVIE"; };
-  auto isTvShow = [](std::string_view className) { return className == "TV"; };
+  // Adds a row to the page and list of its class. These are exact, case-sensitive matches, so any
+  // other class, such as "Music", appears only on the entire-collection page and its list. Both
+  // passes go through here, with `line` the item line's size in the first and its text in the
+  // second, so the measured sizes cover what is later written.
+  auto addToClass = [&moviesPrefix, &tvShowsPrefix](
+                        std::string_view className, std::string_view name, auto line, auto& movies,
+                        auto& moviesList, auto& tvShows, auto& tvShowsList) {
+    if (className == "MOVIE") {
+      movies += line;
+      AppendListLine(moviesList, moviesPrefix, name);
+    } else if (className == "TV") {
+      tvShows += line;
+      AppendListLine(tvShowsList, tvShowsPrefix, name);
+    }
+  };
 
   // Every text is measured first and allocated once: at 100,000 rows the pages are tens of
   // megabytes, and growing them step by step would copy and fault in most of that again.
@@ -78,13 +88,8 @@
     AppendItemLine(line, className, name);
     items.bytes += line.bytes;
     AppendListLine(libraryList, libraryPrefix, name);
-    if (isMovie(className)) {
-      movieItems.bytes += line.bytes;
-      AppendListLine(moviesList, moviesPrefix, name);
-    } else if (isTvShow(className)) {
-      tvShowItems.bytes += line.bytes;
-      AppendListLine(tvShowsList, tvShowsPrefix, name);
-    }
+    addToClass(className, name, line.bytes, movieItems.bytes, moviesList, tvShowItems.bytes,
+               tvShowsList);
   }
 
   LibraryPages out;
@@ -101,15 +106,9 @@
     // Each line is written once, into the entire collection, and copied to its class's page.
     const size_t lineStart = out.library.size();
     AppendItemLine(out.library, className, name);
-    const size_t lineSize = out.library.size() - lineStart;
     AppendListLine(out.libraryList, libraryPrefix, name);
-    if (isMovie(className)) {
-      out.movies.append(out.library, lineStart, lineSize);
-      AppendListLine(out.moviesList, moviesPrefix, name);
-    } else if (isTvShow(className)) {
-      out.tvShows.append(out.library, lineStart, lineSize);
-      AppendListLine(out.tvShowsList, tvShowsPrefix, name);
-    }
+    addToClass(className, name, std::string_view(out.library).substr(lineStart), out.movies,
+               out.moviesList, out.tvShows, out.tvShowsList);
   }
   ClosePage(out.library);
   ClosePage(out.movies);
